When a lunch status has no code, because its STATUS is NULL or the source table lacks that column, students who applied for it get a blank applied-for status in StuLunchCodes.tef. The import then cannot tell which status was meant. Such a status should go out as its raw id, as any unknown status does. Statuses with a code, and the rows of LunchCodes.tef, must stay as they are.

`AddLunchStatusLUTRow` runs as the row filter while the status codes are written, and it adds one entry per row to `lunchStatusLUT`, from the status id to its code. Its only guard is that `lunchStatusIdField` is not null. It never asks whether the row has a code. `GetFieldString` gives the empty text for a null field, and presumably also for a NULL value, so a status without a code is stored as an id that maps to nothing.

That matters because of how the entry is read. The applied-for status, `FK_FOOD_STATUS`, goes through `LookupLunchStatusLUT`, and the engine's lookup formatters return the text itself when the key is absent. That fallback keeps the id in the file, but an entry with an empty code probably defeats it: the key is found and its empty text is written. Take a row with id 12 and STATUS NULL. Today the table gets 12 mapped to the empty text, and a student with `FK_FOOD_STATUS` 12 goes out blank. If the row gets no entry, the same student goes out as 12. A row with id 7 and STATUS "F" is stored as 7 mapped to "F" either way, so that student still gets "F".

The fix belongs where the table is filled. I could make the lookup formatter treat an empty result as a miss, but it lives outside this code and the wrong entry would still sit in the table. I could also substitute another text, such as a description, for the missing code, but that would put a value into the column that is neither a code nor an id. The engine's shared code-table builder already skips rows without a key or code, so leaving the entry out follows an existing rule.

There are two ways to have no code, and they need separate checks. If the source table lacks STATUS, `lunchStatusCodeField` itself is null for the whole plan. I test that pointer directly, because the null-field convention of the field readers suggests that `IsFieldNull` may answer false for a null pointer. If the column exists but the row's value is NULL, `IsFieldNull` on the field catches it. In both cases the callback must still return true: it is also the row filter of the code file, and returning false would drop the status from that file, which is where the raw id can be resolved. The comment above `kStudentLunchStatus` says the applied-for status goes out as its code, so it has to mention the raw id as well.

A test should write a status with a code and one with a NULL STATUS, then check that both rows reach the code file, that the first student gets the code and that the second gets the id. A second case should leave the STATUS column out of the source table and expect ids for every applied-for status. It is also worth checking that a student whose `FK_FOOD_STATUS` is NULL still has an empty column.

@@ -16,7 +16,8 @@
 };
 
 // After the student key. The current status goes out as its raw id, the
-// applied-for status as its code.
+// applied-for status as its code, or as its raw id too when the status has
+// no code.
 const ColumnSpec kStudentLunchStatus[] = {
     {"FOOD_APPLICATION", "FK_CURRENT_FOOD_STATUS", nullptr, "StdLunchCode", kNo, {}},
     {"FOOD_APPLICATION", "FK_FOOD_STATUS", Formatter(&ExpEngine::LookupLunchStatusLUT), "StdLunchFK_FOOD_STATUS", kNo,
@@ -44,9 +45,17 @@
     plan.Write(Filter(&ExpEngine::AddLunchStatusLUTRow));
 }
 
+// Keeps every row, so that LunchCodes.tef lists each status. A status without
+// a code gets no lookup entry: the lookup then gives its raw id, which the
+// file carries as LunchKey, where an empty entry would blank the student's
+// status.
 bool ExpEngine::AddLunchStatusLUTRow()
 {
-    if (lunchStatusIdField != nullptr) {
+    // STATUS is optional: without the column no status has a code.
+    if (lunchStatusIdField == nullptr || lunchStatusCodeField == nullptr) {
+        return true;
+    }
+    if (!IsFieldNull(lunchStatusCodeField)) {
         lunchStatusLUT.Add(GetFieldString(lunchStatusIdField), GetFieldString(lunchStatusCodeField));
     }
     return true;
